The gain control tests do not check how the division of audio into calls affects the result. The reference numbers are compared with one 400-sample block per call only. The gain control walks a call block by block, so an error in carrying the gain from one block to the next inside a call could pass unnoticed.

Please cover the same audio passed in calls of one block, several blocks and the whole input, expecting equal samples and running state. Also cover calls shorter than a block, where each call should count as a block of its own. Existing expectations must stay.

The point of these tests is to show that a block-wise gain behaves the same wherever a caller cuts the audio at block boundaries. At present the `Apply` helper copies its whole input to a byte buffer and makes exactly one `GainControlApply` call with `bytes.size()` as the length. A test that wants several calls has to write its own loop, and the reference comparison does exactly that with a step of 400 samples.

That step is the gap. At 16000 Hz the block length is 400 samples, so the reference test never passes more than one block to a single call. The longer walk inside a call is checked on constant or tiny inputs, such as the 450 samples of value 1000 and the three samples 1, 2, 3. Those checks read the history, which holds the truncated envelope. They do not look at the output samples, so a wrong gain in a later block of a call would not show there.

The header supports the expectation I want to pin. `GainControl` keeps the envelope, the two gains, the raise counter and the history in the record, and `bPeakLimit` is described as being in force for the current block. `GainControlApply` is documented as applying the gain block by block. Nothing in that record belongs to a call, so cutting the audio at block boundaries should change neither the samples nor the record.

I give `Apply` an optional third parameter, `samplesPerCall`, with a default of 0 that means one call for everything. Existing tests pass two arguments and hand over non-empty inputs, so they still make one call of the same length. An empty input would now make no call at all, but the zero-length case has its own test that calls `GainControlApply` directly, so nothing is lost. The alternative is to copy the chunk loop from the reference test into each new case, but then every copy has its own end arithmetic to get right.

Inside the helper the step is in bytes, twice `samplesPerCall`, and each length is the smaller of the step and the bytes that remain. The last call may therefore be shorter, as the last chunk of the reference loop already is. Offsets are always even, so no sample is cut in half. The helper needs `std::min`, and the includes at the top are `<cmath>`, `<cstring>` and `<vector>`, so I add `<algorithm>`, which is where that function belongs.

Comparing output alone is not enough, because two records can differ in the raise counter long before a sample changes. I add a small check, `ExpectSameRecord`, that compares the envelope, both gains, the counter, the peak limit flag and the 100 history values. It leaves out the fields that `GainControlStart` sets and that I expect no block to change, such as the target level. The comparison is exact, since both records should go through the same arithmetic on the same blocks.

The smallest example uses the rate of 20, where a block is one sample. The samples 1, 2, 3 in one call give the history values 1, 1, 2 at indices 97 to 99. With `samplesPerCall` at 1 the helper makes three calls of two bytes each, and the record has to come out identical. Two bytes are a complete sample, so this stays clear of the case where less than a sample is merely copied.

The raise counter deserves its own case. With `nUpBlocks` at 3, the present test makes three calls of 400 quiet samples and sees the gain rise on the third, with the counter back at 0. That cannot tell counting blocks from counting calls. A single call with 1200 samples of value 10 can: if calls were counted, the counter would stand at 1 and `fGain` would still be 5. Matching the record from the three separate calls rules that out.

Equality must not be claimed for arbitrary cuts, and I want the tests to say so. At 8000 Hz a block is 200 samples, and 450 samples of value 1000 in one call make blocks of 200, 200 and 50, with the history ending in 750, 937, 984. The same samples in calls of 100 make five short blocks, four of 100 and one of 50. Each one moves the envelope by 1000 * 0.75 plus a quarter of its old value, so it runs 750.25, 937.56, 984.39, 996.10, 999.02. The history then ends in 750, 937, 984, 996, 999, and index 94 is still 0.

For a signal that varies, I use `Mixture` from the test audio header, which is a gliding tone that comes and goes over noise. I take 16100 samples at 16000 Hz, which is 40 full blocks and one of 100 samples. Calls of 400, 1200 and 6400 samples all cut at block boundaries, and each leaves a final call that ends with the same short block. The samples and the record are compared with those of the single call, with the call size in the failure message.

The reference comparison then runs three times, with 400 samples per call, with 1200, and with the whole input at once. Each run starts a new record and its own count of differing samples, so the limit of one in a thousand applies to each run separately. Sharing the count would mix the runs and make the limit mean something else. The tolerance of 1 per sample stays, and the 400-sample run covers what the present loop covers.

One assumption still rests on the implementation: that a call does no work of its own outside the blocks. The header describes none, and the record has no field that could hold an unfinished block, so it is probably safe. If it ever stops being true, these cases should fail, and that is the behaviour I want from them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,27 @@
 namespace TSEG {
 namespace {
 
-std::vector<int16_t> Apply(GainControl* agc, const std::vector<int16_t>& in) {
+// Compares the fields that move from block to block.
+void ExpectSameRecord(const GainControl& got, const GainControl& want) {
+  EXPECT_EQ(got.fEnvelope, want.fEnvelope);
+  EXPECT_EQ(got.fGain, want.fGain);
+  EXPECT_EQ(got.fSmoothGain, want.fSmoothGain);
+  EXPECT_EQ(got.nUpCount, want.nUpCount);
+  EXPECT_EQ(got.bPeakLimit, want.bPeakLimit);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got.history[i], want.history[i]) << i;
+}
+
+// Passes `in` in calls of `samplesPerCall` samples, the last one taking what is left; 0 passes it all in one call.
+std::vector<int16_t> Apply(GainControl* agc, const std::vector<int16_t>& in, size_t samplesPerCall = 0) {
   // Samples go in as raw bytes in the machine's byte order, and the length passed is in bytes:
   // twice the sample count.
   std::vector<uint8_t> bytes(in.size() * 2), out(in.size() * 2);
   std::memcpy(bytes.data(), in.data(), bytes.size());
-  GainControlApply(agc, bytes.data(), out.data(), static_cast<int32_t>(bytes.size()));
+  const size_t step = samplesPerCall == 0 ? bytes.size() : samplesPerCall * 2;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t length = std::min(step, bytes.size() - at);
+    GainControlApply(agc, bytes.data() + at, out.data() + at, static_cast<int32_t>(length));
+  }
   std::vector<int16_t> result(in.size());
   std::memcpy(result.data(), out.data(), out.size());
   return result;
@@ -68,6 +84,11 @@
   // The envelopes run 1 * 0.75 + 0.25 * 1 = 1, then 2 * 0.75 + 0.25 = 1.75, stored as 1, then 3 *
   // 0.75 + 0.4375 = 2.6875, stored as 2.
   EXPECT_EQ(agc.history[99], 2);
+  // One sample a call makes the same three blocks.
+  GainControl single;
+  GainControlStart(&single, 20);
+  Apply(&single, {1, 2, 3}, 1);
+  ExpectSameRecord(single, agc);
 }
 
 TEST(GainControl, QuietBlockRaisesTheGain) {
@@ -146,6 +167,12 @@
   Apply(&agc, quiet);
   EXPECT_GT(agc.fGain, 5.0f);
   EXPECT_EQ(agc.nUpCount, 0);
+  // Blocks are counted, not calls: three quiet blocks in one call raise the gain just the same.
+  GainControl once;
+  GainControlStart(&once, 16000);
+  once.nUpBlocks = 3;
+  Apply(&once, std::vector<int16_t>(1200, 10));
+  ExpectSameRecord(once, agc);
 }
 
 TEST(GainControl, GainStaysWithinItsLimits) {
@@ -190,6 +217,30 @@
   EXPECT_EQ(agc.history[98], 937);  // 750 + 187.56
   // 1000 * 0.75 + 0.25 * 937.56 = 984.39, truncated.
   EXPECT_EQ(agc.history[99], 984);
+  // No block reaches over into the next call, so calls of 100 samples make five short blocks.
+  GainControl parts;
+  GainControlStart(&parts, 8000);
+  Apply(&parts, std::vector<int16_t>(450, 1000), 100);  // 100 four times, then 50
+  EXPECT_EQ(parts.history[94], 0);
+  EXPECT_EQ(parts.history[95], 750);
+  EXPECT_EQ(parts.history[96], 937);
+  EXPECT_EQ(parts.history[97], 984);
+  EXPECT_EQ(parts.history[98], 996);  // 750 + 246.10
+  EXPECT_EQ(parts.history[99], 999);  // 750 + 249.02
+}
+
+TEST(GainControl, CallsOfWholeBlocksGiveTheSameAsOneCall) {
+  // 40 blocks of 400 samples and a last one of 100.
+  const std::vector<int16_t> in = testing_support::Mixture(16100, 16000);
+  GainControl whole;
+  GainControlStart(&whole, 16000);
+  const std::vector<int16_t> want = Apply(&whole, in);
+  for (const size_t samplesPerCall : {size_t{400}, size_t{1200}, size_t{6400}}) {
+    GainControl split;
+    GainControlStart(&split, 16000);
+    EXPECT_EQ(Apply(&split, in, samplesPerCall), want) << samplesPerCall << " samples a call";
+    ExpectSameRecord(split, whole);
+  }
 }
 
 TEST(GainControl, LessThanASampleIsCopiedAndLeavesTheRecord) {
@@ -211,21 +262,20 @@
 TEST(GainControl, AgreesWithTheReference) {
   const std::vector<int16_t> in = testing_support::ReadNumbers<int16_t>("channel/gain_in.i16");
   const std::vector<int16_t> want = testing_support::ReadNumbers<int16_t>("channel/gain_out.i16");
-  GainControl agc;
-  GainControlStart(&agc, 16000);
-  size_t off = 0;
-  for (size_t at = 0; at < in.size(); at += 400) {
-    // Chunks of 400 samples, one block at 16 kHz; the last chunk may be shorter.
-    const std::vector<int16_t> chunk(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(std::min(in.size(), at + 400)));
-    const std::vector<int16_t> out = Apply(&agc, chunk);
+  // One block a call at 16 kHz, three blocks a call, and the whole input in one call (0).
+  for (const size_t samplesPerCall : {size_t{400}, size_t{1200}, size_t{0}}) {
+    GainControl agc;
+    GainControlStart(&agc, 16000);
+    const std::vector<int16_t> out = Apply(&agc, in, samplesPerCall);
+    size_t off = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_NEAR(out[i], want[at + i], 1) << at + i;
-      if (out[i] != want[at + i]) ++off;
+      ASSERT_NEAR(out[i], want[i], 1) << i << ", samples a call: " << samplesPerCall;
+      if (out[i] != want[i]) ++off;
     }
-  }
-  // Each sample may differ from the reference by at most 1, and at most one sample in a thousand
-  // may differ at all.
-  EXPECT_LE(off, in.size() / 1000);
+    // Each sample may differ from the reference by at most 1, and at most one sample in a thousand
+    // may differ at all.
+    EXPECT_LE(off, in.size() / 1000) << "samples a call: " << samplesPerCall;
+  }
 }
 
 }  // namespace
